The randomized exact-arithmetic check covers `roundToInt32` only for `Ext64` values. The overload taking a `double` rests on a fixed list of inputs, and that list has no zero. Exact ties, where rounding most easily goes wrong, turn up in the random run only by chance.

Please hold both overloads to the same exact check. Cover ties and the values right beside them, in both signs, up to and just past the limits of the 32-bit range. Add positive and negative zero for doubles. When an oracle check fails, its message should identify the input, including its sign.

The oracle test draws a significand, an exponent and a sign, and compares what `roundToInt32` returns with exact big-integer arithmetic. The only call it makes is `roundToInt32(Ext64::fromParts(negative, significand, exponent))`. The `double` overload therefore never meets the oracle, and its correctness rests on a hand-written table.

That matters because `round.h` declares two separate functions. The `double` one probably converts to `Ext64` and delegates, but the tests should not depend on that guess. If someone later gives it a faster path of its own, for example one that adds 0.5 and truncates, only the fixed table would stand in the way.

The second weakness concerns ties. `RandomSignificands` makes about a quarter of its draws sparse, so exact halves do occur in the current loop. Whether one occurs next to an odd integer, an even integer or the end of the range is left to the seed. The test counts its stops but not its ties, so it could lose most of them without anyone noticing.

The oracle itself is sound, and I want to reuse it rather than write a second one. It accepts a stop only where the exact value lies past the limit for its sign. It accepts a result only if that result is the nearest integer, and a tie counts only for an even one. None of this depends on how the input reached the function, only on the sign, the significand and the exponent.

So I put those three parts in a small `Sample` struct and turn the loop body into `checkAgainstOracle`, which takes a list of samples and a conversion. `asExt64` and `asDouble` return different types, so the conversion alone picks the overload. The rest of the checking code stays in its place inside the loop, which keeps its comments next to the assertions they explain.

One alternative is to take a `double` and split it into parts with `std::frexp` for the oracle. I prefer to start from the parts, because the oracle then gets the exact value by construction and the two overloads can share one sample type. Another alternative is to compare the `double` overload with the `Ext64` overload. That would only show that they agree, and a mistake common to both would pass.

Starting from parts has one condition: `asDouble` must not round. `static_cast<double>` of a 64-bit integer is exact only when the integer has at most 53 significant bits. The random double test therefore clears the low 11 bits of each significand. Bit 63 stays set, and `std::ldexp` only moves the exponent, which here lies between -66 and -31 and is nowhere near the subnormal range. The function carries a comment stating the condition.

For the ties I choose fixed samples instead of more random ones. For each power of two from 2^0 to 2^31, `samplesAroundTies` takes n as the power less one, the power itself and the power plus one, which gives both even and odd integers. It writes n + 1/2 as an odd number times 2^-1 and shifts that number until bit 63 is set. It then adds the values one `step` of the significand below and above, in both signs. The step is 1 for `Ext64` and 0x800 for a double, which is the last of 53 significand bits.

Take n = 2. The odd number is 5, the shift is 61, and the sample is 5 * 2^61 with exponent -62, which is 2.5. With the double step its neighbours are 2.5 - 2^-51 and 2.5 + 2^-51, and the three must round to 2, 2 and 3. Today the oracle passes no double to `roundToInt32` at all, so none of these three is checked against it. With the new test, returning 3 for the tie fails because 3 is odd, and returning 2 for the upper neighbour fails because 2 is not the nearest integer.

At the upper limit, n = 2147483647 gives the significand 0xFFFFFFFF00000000 with exponent -33, which is 2147483647.5. A positive value there must stop, because the tie goes to 2^31. The double just below it, 2147483647.5 - 2^-22, must give 2147483647. With a negative sign the same tie goes to -2147483648, which fits. The oracle's separate limits for the two signs already express this difference.

The number of stops in the tie test can be worked out exactly. Positive values stop for two of the three samples at n = 2^31 - 1, and for all three at both 2^31 and 2^31 + 1, which makes eight. Negative values stop once at n = 2^31, just beyond the tie, and three times at 2^31 + 1, which makes four. I expect 12 for each overload, since the neighbours fall on the same sides of the limits in both formats. The count also proves that the samples really reach both ends of the range.

The existing random test has to keep its behaviour. It uses the same seed and draws the significand, the exponent and the coin in the same order, so it produces the same values and its bound of 1000 stops still holds. The double test uses its own seed, and I set its bound at 500. About 1100 draws have exponent -31 or -32, and nearly all of those overflow, so a bound close to that number would only make the test sensitive to the choice of seed.

Once several tests share the checking code, the failure messages need more care. At present the assertion on the stop code and the one on the sign print no input, and the other two print the significand and exponent without the sign, although the limit depends on it. I give `Sample` a stream operator and append the sample to all four assertions. `checkAgainstOracle` uses `ASSERT_` macros, which return only from the function that contains them, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to report a misleading stop count.

Zero stays outside the oracle runs, because `RandomSignificands` always sets bit 63 and every tie sample is non-zero as well. It is also a special value in `Ext64`, whose significand is normalized unless it is zero. I add 0.0 and -0.0 to the double table, both expected to give 0, since an `std::int32_t` has no negative zero.

@@ -1,12 +1,16 @@
-// roundToInt32 from doubles and straight from the 64-bit-significand form.
+// roundToInt32 from doubles and straight from the 64-bit-significand form: fixed corners first, then
+// both overloads against an exact oracle.
 
 #include "numtext/round.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "big_uint.h"
 #include "random_ext64.h"
@@ -38,6 +42,8 @@
       {-2.5, -2},
       {0.5, 0},
       {-0.5, 0},
+      {0.0, 0},
+      {-0.0, 0},
       {1.5, 2},
       {0.49999999999999994, 0},
       {0.5000000000000001, 1},
@@ -117,22 +123,41 @@
   }
 }
 
-TEST(RoundToInt32Oracle, RandomValuesAroundTheRange) {
-  // The fixed seed also keeps the number of stops, checked at the end, the same on each run.
-  test::RandomSignificands random(4);
-  int stops = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::uint64_t significand = random.next();
-    const int exponent = random.between(-66, -31);  // magnitudes from 2^-3 to 2^33
-    const bool negative = random.coin();
+// The value significand * 2^exponent with its sign. The parts stay apart so that the oracle gets
+// the exact value whichever overload is under test.
+struct Sample {
+  bool negative;
+  std::uint64_t significand;
+  int exponent;
+};
+
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << (s.negative ? "-0x" : "0x") << std::hex << s.significand << std::dec << " * 2^"
+             << s.exponent;
+}
+
+Ext64 asExt64(const Sample& s) { return Ext64::fromParts(s.negative, s.significand, s.exponent); }
+
+// Exact only when the significand has at most 53 significant bits.
+double asDouble(const Sample& s) {
+  const double magnitude = std::ldexp(static_cast<double>(s.significand), s.exponent);
+  return s.negative ? -magnitude : magnitude;
+}
+
+// Rounds each sample in the form `convert` gives it, which picks the overload, and checks the
+// outcome against exact arithmetic. `stops` counts the samples that raised a stop.
+template <typename Convert>
+void checkAgainstOracle(const std::vector<Sample>& samples, Convert convert, int& stops) {
+  for (const Sample& sample : samples) {
+    const auto [negative, significand, exponent] = sample;
+    const auto value = convert(sample);
     // The oracle works on magnitudes only; the sign is checked separately.
     const Exact magnitude{BigUint(significand), BigUint(1), exponent};
     std::int32_t result = 0;
-    const auto stop =
-        stopRaisedBy([&] { result = roundToInt32(Ext64::fromParts(negative, significand, exponent)); });
+    const auto stop = stopRaisedBy([&] { result = roundToInt32(value); });
     if (stop) {
       ++stops;
-      ASSERT_EQ(*stop, ErrorCode::kOverflow);
+      ASSERT_EQ(*stop, ErrorCode::kOverflow) << sample;
       // Out of range: beyond 2^31 - 1/2 (a tie there goes to the even 2^31),
       // or for a negative value beyond 2^31 + 1/2 (a tie goes to -2^31).
       const Dyadic limit{BigUint(negative ? 0x100000001u : 0xFFFFFFFFu), -1};
@@ -141,13 +166,12 @@
       const auto order = test::compare(magnitude, limit);
       // A positive tie already overflows, so equality is allowed there; a negative tie still fits,
       // so its stop must lie strictly beyond.
-      ASSERT_TRUE(negative ? order > 0 : order >= 0)
-          << std::hex << significand << " " << std::dec << exponent;
+      ASSERT_TRUE(negative ? order > 0 : order >= 0) << sample;
       continue;
     }
     // Zero carries no sign, so a small negative value may give 0; any other result must keep the
     // sign of its input.
-    ASSERT_TRUE(result == 0 || (result < 0) == negative);
+    ASSERT_TRUE(result == 0 || (result < 0) == negative) << sample << " -> " << result;
     // Negates in 64-bit unsigned arithmetic, because -2147483648 has no positive counterpart in 32
     // bits.
     const std::uint64_t n = result < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(result)
@@ -160,13 +184,74 @@
     // 2^31 - 1/2.
     ASSERT_TRUE(test::isNearest(magnitude, Dyadic{BigUint(n), 0}, below, Dyadic{BigUint(n + 1), 0},
                                 n % 2 == 0))
-        << std::hex << significand << " " << std::dec << exponent << " -> " << result;
-  }
+        << sample << " -> " << result;
+  }
+}
+
+TEST(RoundToInt32Oracle, RandomValuesAroundTheRange) {
+  // The fixed seed also keeps the number of stops, checked at the end, the same on each run.
+  test::RandomSignificands random(4);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t significand = random.next();
+    const int exponent = random.between(-66, -31);  // magnitudes from 2^-3 to 2^33
+    samples.push_back({random.coin(), significand, exponent});
+  }
+  int stops = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstOracle(samples, asExt64, stops));
   // Guards against a run that hardly reaches the overflow branch. Exponent -31 always overflows
   // and -32 mostly does, two of 36 choices or some 1100 draws, so changing the exponent range or
   // the loop count can break this bound.
   EXPECT_GT(stops, 1000);
 }
 
+TEST(RoundToInt32Oracle, RandomDoublesAroundTheRange) {
+  test::RandomSignificands random(5);
+  std::vector<Sample> samples;
+  for (int i = 0; i < 20000; ++i) {
+    // Clearing the low 11 bits leaves 53, so asDouble is exact.
+    const std::uint64_t significand = random.next() & ~std::uint64_t{0x7FF};
+    const int exponent = random.between(-66, -31);  // magnitudes from 2^-3 to 2^33
+    samples.push_back({random.coin(), significand, exponent});
+  }
+  int stops = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstOracle(samples, asDouble, stops));
+  // Exponents -31 and -32 make up some 1100 draws and nearly always overflow; about half of that
+  // is enough to show that the overflow branch is reached, whatever the seed.
+  EXPECT_GT(stops, 500);
+}
+
+// Ties n + 1/2 next to each power of two up to 2^31, in both signs, each together with the values
+// one `step` of its significand below and above.
+std::vector<Sample> samplesAroundTies(std::uint64_t step) {
+  std::vector<Sample> samples;
+  for (int k = 0; k <= 31; ++k) {
+    const std::uint64_t power = std::uint64_t{1} << k;
+    for (const std::uint64_t n : {power - 1, power, power + 1}) {
+      const std::uint64_t odd = 2 * n + 1;  // n + 1/2 is odd * 2^-1
+      const int shift = std::countl_zero(odd);
+      const std::uint64_t tie = odd << shift;
+      for (const std::uint64_t significand : {tie - step, tie, tie + step}) {
+        samples.push_back({false, significand, -1 - shift});
+        samples.push_back({true, significand, -1 - shift});
+      }
+    }
+  }
+  return samples;
+}
+
+TEST(RoundToInt32Oracle, TiesAndTheirNeighbours) {
+  // Only n = 2^31 - 1, 2^31 and 2^31 + 1 reach past the range: 2 + 3 + 3 positive samples stop and
+  // 0 + 1 + 3 negative ones, in either format.
+  constexpr int kExpectedStops = 12;
+  int extStops = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstOracle(samplesAroundTies(1), asExt64, extStops));
+  EXPECT_EQ(extStops, kExpectedStops);
+  // 0x800 is the last of the 53 significand bits that a double keeps.
+  int doubleStops = 0;
+  ASSERT_NO_FATAL_FAILURE(checkAgainstOracle(samplesAroundTies(0x800), asDouble, doubleStops));
+  EXPECT_EQ(doubleStops, kExpectedStops);
+}
+
 }  // namespace
 }  // namespace kova
